When a document has an `udsendes` callback, its finished PDF is accepted before anything reaches the printer or the file. If the print job or the file write then fails, the user gets an error message with only an OK button, and the accepted bytes are dropped. A draft invoice can thus be issued while the user has neither paper nor file.

After such a failure the user should be offered to save that same PDF, and to choose another file if a write fails again. `udsendes` must not run a second time for this. Documents without `udsendes` should keep their present messages.

The order of work is deliberate and I want to keep it. In both functions `PdfData` makes the bytes, `udsendes` accepts or refuses them, and only then does anything go to the printer or the file. A refusal must stop the document from leaving, so the callback has to come first. The price is that a later failure happens when the acceptance can no longer be taken back.

Today that price falls on the user. In `GemDokumentSomPdf` a failed `CSikkerFil::SkrivAlle` shows the error text with `CBeskedKnapper::Ok` and returns false, and the local `pdf` goes out of scope. In `UdskrivDokument` the bytes live inside the `if (dok.udsendes)` block, so they are gone before the painter has even begun. Both failure messages there can only say that the print could not be sent to the printer.

This matters because of what `udsendes` stands for. A draft invoice is issued at that point, so the document has officially left the program, but nothing has come out. Repeating the command is not obviously the same operation, since the document's state has probably changed in the meantime. The bytes that were accepted are the right thing to save, and the program has already made them by the moment of failure.

One alternative is to call `GemDokumentSomPdf` from the print failure, as printing already does when no printer is installed. That would lay the document out again and run `udsendes` a second time, which is wrong once it has accepted. Clearing `udsendes` in a copy of the document would avoid the second call, but it would still produce new bytes instead of the ones that were accepted. Moving `udsendes` after the write is no better, because a refusal would then come too late.

So I save the accepted bytes directly. `GemUdsendt` takes a file name and the bytes and tries to write them. On failure it shows the same error text followed by a question about saving the PDF elsewhere, with yes and no buttons. A yes opens the file dialog again with the failed path as the proposal, and the loop goes on until a write succeeds, the user declines or the dialog is cancelled. Proposing the failed path lets the user either change the folder or simply try again after fixing the cause.

Take a document where the user types `/mnt/usb/faktura` and the write to that folder fails. Both before and after the change, the name becomes `/mnt/usb/faktura.pdf` and `udsendes` runs once. Under the present lines the error appears, OK is the only answer, and the function returns false. Under the new lines the user answers yes and types `/home/bruger/faktura`, the suffix is added again, the same bytes are written there, and the function returns true. If the user answers no, the result is false, as it is today.

The suffix rule therefore has to apply to every dialog in the loop, not just the first. I move the dialog and the `.pdf` handling into `VaelgPdfFil`, which returns an empty string on cancel. `GemDokumentSomPdf` uses it for its first question with the same home folder, `dok.pdfNavn`, caption and filter as now. An empty name still makes it return false before any PDF is made.

On the print side I hoist the bytes into a `std::optional<QByteArray>` called `sendt`, which lives until the function ends. It is empty exactly when the document has no `udsendes`, because a failed `PdfData` or a refusal returns earlier. `MeldPrintfejl` can therefore decide from `sendt` alone: when it is empty the old message appears with its OK button, and otherwise the same sentence is followed by an offer to save a PDF. A yes asks for a file and passes the bytes to `GemUdsendt`, so a failed write after a failed print gets the same second chance.

The page range needs a thought. If the user chose pages 2 to 4 and `maler.begin` fails, the offered file holds the whole document, because `PdfData` is never given the range. I think that is right here: the file should be what `udsendes` accepted, not an extract of it.

The end of the print job has to change as well. At present `u.Afslut() && maler.end()` skips `end` when `Afslut` returns false, and the painter's destructor finishes later. That was harmless with one short message, but the offer can now keep a question and one or more file dialogs open while the painter is still active on the caller's printer. I store the result of `Afslut` first and then always call `end`. The combined `ok` is still true only when both succeed, and `Afslut` still runs while the painter is active.

The condition `lagtUd && !ok` stays. A layout that returns false has either told the user of its failure or been cancelled, as `CDokument` describes it, so a second message about the printer would be misleading. The branch of `GemDokumentSomPdf` for documents without `udsendes` also stays as it is. Nothing irreversible has happened there, and the user can just give the command again.

The callers need no changes. The print and PDF commands in the invoice list pass the same arguments as before, and both signatures are untouched. What they can notice is that `GemDokumentSomPdf` may now return true after a first write that failed, which still means that the document was written. False after acceptance still says only that the file is missing, so I keep that remark in the comment and extend it to cover the user giving up.

A test can replace the message function through `SaetBeskedFunktion` and count the calls to `udsendes`. Choosing an existing folder whose name ends in `.pdf` should be a dependable way to make the write fail, since `CSikkerFil` refuses such a target. With the answer no, the test should pin down one message, a false result and one call to `udsendes`. With the answer yes and a good second file, it should expect true, still one call, and file contents identical to the bytes the callback received. A document without `udsendes` should still get the plain OK message when the printer cannot be started.

@@ -2,7 +2,9 @@
  * Prints a document or saves it as a PDF, running the document's own callbacks at fixed points:
  * spoerg before any dialog, and udsendes with the finished PDF bytes before anything goes to the
  * printer or the file. Printing lays the document out once to count its pages and again, after the
- * dialog, to draw them. With no printer installed, printing hands over to the PDF path.
+ * dialog, to draw them. With no printer installed, printing hands over to the PDF path. When the
+ * printer or the file fails after udsendes has accepted the bytes, the user is offered to save
+ * those same bytes; udsendes is not run again for that.
  */
 #include "ui/app/udskrivning.h"
 
@@ -19,10 +21,55 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace {
 
 // Positions are measured from the paper's edges, as the envelope window is.
 void Forbered(QPrinter& printer) { printer.setFullPage(true); }
+
+// Asks for the file a PDF is saved as, and adds the suffix when it was left out. Empty when the
+// dialog was cancelled.
+QString VaelgPdfFil(QWidget* parent, const QString& forslag)
+{
+    QString fil = QFileDialog::getSaveFileName(parent, QStringLiteral("Gem som PDF"), forslag,
+                                               QStringLiteral("PDF-filer (*.pdf)"));
+    if (!fil.isEmpty() && !fil.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        fil += QStringLiteral(".pdf");
+    return fil;
+}
+
+// Writes the bytes udsendes has accepted. That cannot be taken back, so a failed write asks for
+// another file for the same bytes, until one is written or the user gives up (false).
+bool GemUdsendt(QWidget* parent, QString fil, const QByteArray& pdf)
+{
+    while (!fil.isEmpty()) {
+        const CUdfald<void> skrevet = CSikkerFil::SkrivAlle({{fil, pdf}});
+        if (skrevet)
+            return true;
+        if (VisBesked(skrevet.fejl().besked + QStringLiteral("\n\nVil du gemme PDF-filen et andet sted?"),
+                      CBeskedIkon::Fejl, CBeskedKnapper::JaNej, QStringLiteral("Fejl"))
+            != CBeskedSvar::Ja)
+            return false;
+        fil = VaelgPdfFil(parent, fil);
+    }
+    return false;
+}
+
+// Tells the user that the print failed. `sendt` is the PDF udsendes has accepted, which is then
+// offered as a file; empty for a document without udsendes.
+void MeldPrintfejl(QWidget* parent, const CDokument& dok, const std::optional<QByteArray>& sendt)
+{
+    const QString besked = QStringLiteral("Udskriften kunne ikke sendes til printeren.");
+    if (!sendt) {
+        VisBesked(besked, CBeskedIkon::Fejl);
+        return;
+    }
+    if (VisBesked(besked + QStringLiteral("\nVil du gemme dokumentet som PDF i stedet?"), CBeskedIkon::Fejl,
+                  CBeskedKnapper::JaNej)
+        == CBeskedSvar::Ja)
+        GemUdsendt(parent, VaelgPdfFil(parent, QDir::home().filePath(dok.pdfNavn)), *sendt);
+}
 
 } // namespace
 
@@ -63,25 +110,28 @@
     Forbered(printer);
     // The PDF takes the page size the dialog left on the printer, and no page range is passed to
     // it: with pages 2 to 4 chosen, udsendes still gets the whole document.
+    // The bytes are kept until the print is done, to be offered as a file if it fails.
+    std::optional<QByteArray> sendt;
     if (dok.udsendes) {
-        const auto pdf = PdfData(printer.pageLayout().pageSize(), settings, dok.sidenumre, {dok.layout});
-        if (!pdf || !dok.udsendes(*pdf))
+        sendt = PdfData(printer.pageLayout().pageSize(), settings, dok.sidenumre, {dok.layout});
+        if (!sendt || !dok.udsendes(*sendt))
             return;
     }
     // The printer's page numbers count only when a range was chosen; otherwise 0 and 0 are passed.
     const bool udvalg = printer.printRange() == QPrinter::PageRange;
     QPainter maler;
     if (!maler.begin(&printer)) {
-        VisBesked(QStringLiteral("Udskriften kunne ikke sendes til printeren."), CBeskedIkon::Fejl);
+        MeldPrintfejl(parent, dok, sendt);
         return;
     }
     CUdskrift u(&printer, settings, dok.sidenumre, &maler, udvalg ? printer.fromPage() : 0, udvalg ? printer.toPage() : 0);
     const bool lagtUd = dok.layout(u);
-    // Afslut needs the painter still active, so it comes before end. If it returns false, end is
-    // skipped here and the painter's destructor does it.
-    const bool ok = u.Afslut() && maler.end();
+    // Afslut needs the painter still active, so it comes before end. end is called whatever Afslut
+    // returned: the printer must not be held while the user answers and chooses a file.
+    const bool afsluttet = u.Afslut();
+    const bool ok = maler.end() && afsluttet;
     if (lagtUd && !ok)
-        VisBesked(QStringLiteral("Udskriften kunne ikke sendes til printeren."), CBeskedIkon::Fejl);
+        MeldPrintfejl(parent, dok, sendt);
 }
 
 bool GemDokumentSomPdf(QWidget* parent, QPrinter& printer, const CSettings& settings, const CDokument& dok)
@@ -90,24 +140,17 @@
         return false;
     if (dok.spoerg && !dok.spoerg())
         return false;
-    QString fil = QFileDialog::getSaveFileName(parent, QStringLiteral("Gem som PDF"), QDir::home().filePath(dok.pdfNavn),
-                                               QStringLiteral("PDF-filer (*.pdf)"));
+    const QString fil = VaelgPdfFil(parent, QDir::home().filePath(dok.pdfNavn));
     if (fil.isEmpty())
         return false;
-    if (!fil.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        fil += QStringLiteral(".pdf");
     // udsendes has accepted the bytes before they are written, so a false after a failed write
-    // says only that the file is missing.
+    // says only that the file is missing: the user gave up finding a place for it.
     if (dok.udsendes) {
         // The very bytes that are kept are the file.
         const auto pdf = PdfData(printer.pageLayout().pageSize(), settings, dok.sidenumre, {dok.layout});
         if (!pdf || !dok.udsendes(*pdf))
             return false;
-        if (const CUdfald<void> skrevet = CSikkerFil::SkrivAlle({{fil, *pdf}}); !skrevet) {
-            VisBesked(skrevet.fejl().besked, CBeskedIkon::Fejl, CBeskedKnapper::Ok, QStringLiteral("Fejl"));
-            return false;
-        }
-        return true;
+        return GemUdsendt(parent, fil, *pdf);
     }
     // Starts true so that a failure before the layout has run is reported too; a layout that
     // returned false itself gets no second message.
